The tray test item always opens the same menu of two plain items, so no test in another process can try a tray menu with submenus, separators, or disabled or marked items. Let a test list the entries in a text file beside the record, named like it with ".menu" appended and read at the first secondary click. It has one entry per line: ">Label" opens a submenu, "<" closes it, "-" is a separator, "!" disables, "*" marks. A choice should be recorded as "chose " plus its path, such as "chose Outer/Inner". Without listed entries, the present menu stays.

The menu is built inside MouseDown on the first secondary click, and its content is fixed: a BPopUpMenu with "First item of the menu" and "Second item of the menu", which send 'tst1' and 'tst2'. MessageReceived turns those codes into "chose first" and "chose second". A test has no say in any of this.

That is thin cover for a tray host. The contract of set_popup_menu_redirect says that a desktop which shows the menu itself may return any item of the menu or of its submenus. This view never offers a submenu, a separator, a disabled item or a mark, so a host that mishandles any of these still looks correct when tested through it.

The simplest remedy would be to append a submenu and a few special items to the fixed menu. I decide against it, because a test may well depend on the menu having exactly two items or on where they appear. Such a menu would also be one more fixed shape, and the next case would need the view changed again.

The variation therefore has to be opt-in and has to reach the view in its host process. The constructor takes a frame, a name, a record path, a class entry and an add-on signature, and the class declaration stays as it is, so there is no natural parameter for a menu. The record path, however, already ties the test to the copy in the host. A file named after the record with ".menu" appended needs no new archive field and no new member.

The format should be easy to write from a test, so I use one entry per line with a leading mark. ">" opens a submenu named by the rest of the line, and a line that is exactly "<" goes back to the menu that holds it. A line that is exactly "-" is a separator, "!" makes a disabled item, "*" makes a marked one, and any other text is a plain label. Blank lines are skipped. A plain label cannot begin with ">", "!" or "*", which is an acceptable limit for test labels.

Submenus suggest recursion. AddListedEntries reads from the stream into one menu, and when it meets ">" it calls itself with the new BMenu and the same stream. The inner call consumes lines until "<", and the outer call continues on the line after it. This gives any depth without an explicit stack. An unclosed submenu simply ends with the file, while a stray "<" at the top level ends the whole list, and the comment on the function says so.

Choices need a message that identifies the item, because a separate code for each entry is impossible when the entries come from a file. Every listed item sends 'tst3' with its path in the field "test:choice", and MessageReceived notes "chose " followed by that path. I use the path rather than the bare label so that two submenus can both hold an item called "Inner" and the record still tells them apart. Since three codes are now shared between building and receiving, I give them names instead of repeating the literals.

The target needs care. The present code calls SetTargetForItems(this) on the pop-up menu, and nothing I know of its declaration promises that it reaches the items of submenus. I therefore call SetTarget on each listed item as it is made, which is correct at every depth. The two usual items keep SetTargetForItems, since they sit directly in the pop-up menu.

Take a list with the lines "Plain", "-", ">Outer", "!Off", "Inner", "<" and "*Ticked". Under the present lines the file is ignored: the menu has its two usual items, and only "chose first" or "chose second" can result. Under the new lines the top level holds four entries: Plain, a separator, the submenu Outer and the marked Ticked. Outer holds the disabled Off and the item Inner. Choosing Inner builds its path from "Outer/" and "Inner", so the record gets "chose Outer/Inner", while choosing Plain gives "chose Plain".

Without a list, the stream fails to open and the first getline returns false, so no entry is added. BuildMenu then sees CountItems() equal to 0 and adds the two usual items with the same labels and message codes as today. An existing file with only blank lines takes the same route, which is better than opening an empty menu. Choosing the first item still records "chose first".

An empty record path is a separate case. Appending the suffix to it would name a file called ".menu" in the current directory, which has nothing to do with the test. BuildMenu therefore looks for a list only when the path is not empty, and otherwise the view gets the usual menu.

The time of reading follows from the existing lifetime. The menu is kept from the first secondary click until the destructor because the asynchronous Go returns while it is still open. Rebuilding it on every click would risk deleting a menu that is still on screen, so I keep the single build. The consequence is that a test has to write its list before the first secondary click, and the comment in MouseDown now says this.

Existing tests should not notice the change unless a file with the ".menu" suffix already lies beside their record, which is unlikely. The "menu" line with the screen position is still formatted the same way after the menu is built. The one remaining question is whether the host delivers messages from nested items as it does from top-level ones. It probably does, but that is precisely the behaviour this lets a test check.

A test should write a list like the one above before it adds the item, click with the secondary button, choose Inner through the host's menu and wait for "chose Outer/Inner". A second one should check that Off is offered as disabled and Ticked as marked. A third should leave the file out and expect the usual two items with "chose first" and "chose second", so that the fallback stays pinned down too.

@@ -3,12 +3,26 @@
  * another process can follow it. The view is archived with its record path and made again from
  * that archive; only the copy made that way writes lines. Clicks arrive in MouseDown, which
  * redraws, opens the menu or removes the item, and menu choices come back through MessageReceived.
+ *
+ * The menu has two plain items unless the test lists others in a text file named like the record
+ * with ".menu" appended. Each line of that file is one entry:
+ *   Label    an item
+ *   !Label   a disabled item
+ *   *Label   a marked item
+ *   >Label   a submenu, which holds the entries that follow
+ *   <        the end of that submenu
+ *   -        a separator
+ * Blank lines are skipped. Choosing a listed item writes "chose " and its path, as in
+ * "chose Outer/Inner".
  */
 #include "TestTrayView.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "BDeskbar.h"
+#include "BHandler.h"
+#include "BMenu.h"
 #include "BMenuItem.h"
 #include "BMessage.h"
 #include "BPopUpMenu.h"
@@ -19,6 +33,20 @@
 const char* const kTestTrayClass = "TestTray";
 const rgb_color kTestTrayFirstColor = {20, 200, 60, 255};
 const rgb_color kTestTraySecondColor = {200, 30, 170, 255};
+
+namespace {
+
+// What the menu's items send: the first two codes belong to the usual items, the third to every
+// listed item, which carries its path in kChoiceField.
+constexpr uint32 kChoseFirst = 'tst1';
+constexpr uint32 kChoseSecond = 'tst2';
+constexpr uint32 kChoseListed = 'tst3';
+const char* const kChoiceField = "test:choice";
+
+// Appended to the record path, this names the file that lists the menu's entries.
+const char* const kMenuListSuffix = ".menu";
+
+} // namespace
 
 B_REGISTER_ARCHIVABLE(TestTrayView);
 
@@ -85,12 +113,18 @@
 void TestTrayView::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-		case 'tst1':
+		case kChoseFirst:
 			Note("chose first");
 			break;
-		case 'tst2':
+		case kChoseSecond:
 			Note("chose second");
 			break;
+		case kChoseListed: {
+			const char* choice = nullptr;
+			if (message->FindString(kChoiceField, &choice) == B_OK)
+				Note(std::string("chose ") + choice);
+			break;
+		}
 		default:
 			BView::MessageReceived(message);
 	}
@@ -101,6 +135,72 @@
 	SetHighColor(fSecondColor ? kTestTraySecondColor : kTestTrayFirstColor);
 	FillRect(Bounds());
 }
+
+namespace {
+
+BMenuItem* MakeListedItem(const std::string& label, const std::string& path, BHandler* target)
+{
+	BMessage* message = new BMessage(kChoseListed);
+	message->AddString(kChoiceField, path.c_str());
+	BMenuItem* item = new BMenuItem(label.c_str(), message);
+	// Set on each item, so that those in submenus have their target too.
+	item->SetTarget(target);
+	return item;
+}
+
+// Adds entries to menu up to a "<" line or the end of the list. A "<" outside any submenu
+// therefore ends the whole list. parentPath is empty or ends in a slash.
+void AddListedEntries(std::istream& list, BMenu* menu, const std::string& parentPath,
+	BHandler* target)
+{
+	std::string line;
+	while (std::getline(list, line)) {
+		if (line.empty())
+			continue;
+		if (line == "<")
+			return;
+		if (line == "-") {
+			menu->AddSeparatorItem();
+			continue;
+		}
+		const char mark = line[0];
+		const bool hasMark = mark == '>' || mark == '!' || mark == '*';
+		const std::string label = hasMark ? line.substr(1) : line;
+		const std::string path = parentPath + label;
+		if (mark == '>') {
+			BMenu* submenu = new BMenu(label.c_str());
+			// Reads on in the same list and returns after the submenu's last line.
+			AddListedEntries(list, submenu, path + "/", target);
+			menu->AddItem(submenu);
+			continue;
+		}
+		BMenuItem* item = MakeListedItem(label, path, target);
+		if (mark == '!')
+			item->SetEnabled(false);
+		else if (mark == '*')
+			item->SetMarked(true);
+		menu->AddItem(item);
+	}
+}
+
+// Makes the menu from the list beside the record, or with the two usual items when there is no
+// list or it has no entries.
+BPopUpMenu* BuildMenu(const std::string& recordPath, BHandler* target)
+{
+	BPopUpMenu* menu = new BPopUpMenu("test menu", false, false);
+	if (!recordPath.empty()) {
+		std::ifstream list(recordPath + kMenuListSuffix);
+		AddListedEntries(list, menu, "", target);
+	}
+	if (menu->CountItems() == 0) {
+		menu->AddItem(new BMenuItem("First item of the menu", new BMessage(kChoseFirst)));
+		menu->AddItem(new BMenuItem("Second item of the menu", new BMessage(kChoseSecond)));
+		menu->SetTargetForItems(target);
+	}
+	return menu;
+}
+
+} // namespace
 
 void TestTrayView::MouseDown(BPoint where)
 {
@@ -120,13 +220,10 @@
 		Invalidate();
 	} else if (buttons & B_SECONDARY_MOUSE_BUTTON) {
 		// The menu is built on the first secondary click and kept until the destructor, because
-		// the asynchronous Go below returns while it is still open.
-		if (fMenu == nullptr) {
-			fMenu = new BPopUpMenu("test menu", false, false);
-			fMenu->AddItem(new BMenuItem("First item of the menu", new BMessage('tst1')));
-			fMenu->AddItem(new BMenuItem("Second item of the menu", new BMessage('tst2')));
-			fMenu->SetTargetForItems(this);
-		}
+		// the asynchronous Go below returns while it is still open. A test that lists its own
+		// entries has to write them before that click.
+		if (fMenu == nullptr)
+			fMenu = BuildMenu(fRecordPath, this);
 		BPoint screen = ConvertToScreen(where);
 		char line[64];
 		snprintf(line, sizeof(line), "menu %.0f %.0f", screen.x, screen.y);
